In the file shell, `cd` accepts an absolute path, but `cat`, `rm`, `mkdir` and `mv` put the working directory in front of one. From `/DATA`, `rm /X.TXT` therefore goes for the file of that name in `/DATA`. `cd` also understands `..` only as the whole name. These five commands should read names alike: absolute from the root, `.` and `..` resolved anywhere, and `\` taken as `/`. Since `rm` and `mv` can then reach the working directory or a directory above it, they should refuse those with a message.

The file commands turn a typed name into a full path with `build_path`, which copies `g_cCwdBuf`, adds a "/" unless the working directory is the root, and appends the name as it stands. Its comment says that the name is always taken as relative. `Cmd_cd` does not follow that rule, because it tests `name[0] == '/'` and uses such a name as the whole path. So the same text means two different places, depending on which command receives it.

This is worst for `rm`. With the working directory at `/DATA`, `rm /X.TXT` builds `/DATA//X.TXT`. The FAT module documents that a run of separators counts as one, so `f_unlink` is asked to remove `X.TXT` inside `/DATA`. If a file of that name exists there, it is deleted, while the one in the root that the operator named stays. In the root directory the mistake has no effect, since `//X.TXT` and `/X.TXT` are the same file, which makes it easy to overlook.

The second weakness is `..`. `Cmd_cd` compares the complete argument with "..", and any other relative name goes through `build_path`. From `/DATA`, `cd ../LOG` therefore hands `/DATA/../LOG` to `f_opendir`. Whether the FAT module follows the dot entries or rejects them as invalid 8.3 names still has to be checked, but neither outcome is good. A rejection makes the command useless, and an acceptance lets a path with dots in it become the working directory.

Such a working directory would break the next `cd ..`, because the present code only cuts the text at the last "/". From `/A`, `cd B/..` gives `/A/B/..`, and cutting that at its last "/" leaves `/A/B`. The operator asks to go up and ends up one level lower. Resolving the dots before the path reaches the module removes the question altogether.

I want one function that turns a typed name into a full path, and I want all five commands to use it. Adding the absolute test to `build_path` alone would be smaller, but `path_fits` would then need the same test, because it adds the length of the working directory to every name. `Cmd_cd` would also keep its own copy of the rules. The two helpers have to agree with each other and rely on the caller to use them in the right order, so I merge them into `resolve_path`, which checks the length while it writes.

`resolve_path` starts from "/" when the name begins with a separator and from `g_cCwdBuf` otherwise, and then takes the name one part at a time. Empty parts and "." add nothing, ".." drops the last name, and anything else is appended after a single "/". The result has no trailing "/" except for the root, so the trimming loop in `Cmd_cd` is no longer needed. For `cd ..` from `/A/B` the result is `/A`, and at the root it stays "/", as it does today.

The FAT module's header says that '\' is a separator too, so the resolver has to recognise it. Otherwise `cat ..\X.TXT` would keep its dots, and a working directory typed as `A\B` would lose both names on `cd ..`, since the present code looks only for "/". The resolver writes "/" in every case, so `cd A\B` from the root now yields `/A/B`. A leading '\' counts as absolute for the same reason.

With the new lines, `rm /X.TXT` typed in `/DATA` starts from "/" and appends `X.TXT`, which gives `/X.TXT`. `cd ../LOG` from `/DATA` starts from `/DATA`, drops that name to reach "/", and appends `LOG`, which gives `/LOG`. A plain name such as `NOTE.TXT` in `/DATA` still gives `/DATA/NOTE.TXT`, exactly what `build_path` produces now.

Understanding these names has a consequence for `rm` and `mv`. Today every name lands below the working directory unless the module itself follows "..", but after this `rm .` or `mv /DATA /OLD` can name the working directory itself. Removing or renaming it would leave `g_cCwdBuf` pointing at a directory that does not exist, and the next relative name would fail in a confusing way. I therefore refuse both commands when the path is the working directory or one of the directories above it.

That check compares text, and two details matter. FAT names match without regard to case, so the comparison goes through `std::toupper`, which needs `<cctype>`. The match must also end where a name ends: with the working directory at `/DATA2`, the path `/DATA` matches five characters but is followed by "2", so it is not refused. The root holds every working directory, so "/" is always refused. `mv` checks only the old path, because the new one does not take anything away.

An alternative is to allow the move and rewrite `g_cCwdBuf` to match. That would suit `mv`, but `rm` would need a different rule, and the prompt would change as a side effect of a file command. A refusal is simpler and tells the operator what to do next. It prints one line and returns 0, the way a missing argument or an overlong path is already handled.

The length limit needs care. Outside the root, a plain relative name is accepted up to the same length as before, since the working directory, one "/", the name and the terminator must fit in `PATH_BUF`. In the root, `path_fits` also counts a separator that `build_path` does not write, so the new check accepts a name one character longer there. The limit applies at each part, so a name that overflows before a later ".." is still refused, with the present message.

The resolution works on the text and does not look at the card. `cat NOSUCH/../X.TXT` therefore opens `X.TXT` in the working directory even if `NOSUCH` does not exist, which I accept for a shell this small. A trailing separator is dropped for the file commands as well, so `rm OLD/` passes the path without it. The FAT calls themselves and the handling of their results stay as they are.

A test should put a file `X.TXT` both in the root and in `/DATA`, run `rm /X.TXT` from `/DATA`, and check that only the one in the root is gone. It should also check that `cd ../LOG` and `cd A\B` leave a clean path for `pwd`, and that `cd ..` in the root stays there. For the refusal, it should try `rm .` and `mv /data /OLD` from `/DATA`, and then confirm that `mv /DATA /OLD` still works from `/DATA2`. A path that just fits and one that is a character too long would fix the limit.

@@ -10,6 +10,7 @@
 #include "storage/microsd.h"
 #include "storage/ymodem.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -73,24 +74,88 @@
     return false;
 }
 
-bool path_fits(const char* name)
-{
-    if (std::strlen(g_cCwdBuf) + std::strlen(name) + 2 > PATH_BUF) {
-        uprintf("Resulting path name is too long\r\n");
-        return false;
-    }
-    return true;
-}
-
-// Working directory, "/" (unless it is the root) and the name, which is
-// always taken as relative.  The caller has checked path_fits.
-void build_path(char* dest, const char* name)
-{
-    std::strcpy(dest, g_cCwdBuf);
-    if (std::strcmp(g_cCwdBuf, "/") != 0) {
-        std::strcat(dest, "/");
-    }
-    std::strcat(dest, name);
+// The FAT module takes both as separators.
+bool is_separator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Cuts the last name off a resolved path of length len; the root stays the
+// root.  Returns the new length.
+std::size_t drop_last_name(char* path, std::size_t len)
+{
+    while (len > 1 && path[len - 1] != '/') {
+        --len;
+    }
+    if (len > 1) {
+        --len;
+    }
+    path[len] = '\0';
+    return len;
+}
+
+// Full path of a typed name in dest (PATH_BUF bytes).  A name that begins
+// with a separator starts at the root, any other at the working directory.
+// "." and ".." are resolved here, in the text alone; the result has single
+// "/" separators and no trailing "/" except for the root.  False, after a
+// message, when the path outgrows the buffer at any part of the name.
+bool resolve_path(char* dest, const char* name)
+{
+    std::strcpy(dest, is_separator(name[0]) ? "/" : g_cCwdBuf);
+    std::size_t len = std::strlen(dest);
+    const char* p = name;
+    for (;;) {
+        while (is_separator(*p)) {
+            ++p;
+        }
+        if (*p == '\0') {
+            return true;
+        }
+        const char* part = p;
+        while (*p != '\0' && !is_separator(*p)) {
+            ++p;
+        }
+        const std::size_t n = static_cast<std::size_t>(p - part);
+        if (n == 1 && part[0] == '.') {
+            continue;
+        }
+        if (n == 2 && part[0] == '.' && part[1] == '.') {
+            len = drop_last_name(dest, len);
+            continue;
+        }
+        // The root already ends in its separator.
+        const std::size_t sep = len > 1 ? 1 : 0;
+        if (len + sep + n + 1 > PATH_BUF) {
+            uprintf("Resulting path name is too long\r\n");
+            return false;
+        }
+        if (sep != 0) {
+            dest[len++] = '/';
+        }
+        std::memcpy(dest + len, part, n);
+        len += n;
+        dest[len] = '\0';
+    }
+}
+
+// The working directory and the directories above it must keep their names
+// while the shell is in there: false, after a message, when the resolved
+// path is one of them.  Case does not count in FAT names.
+bool clear_of_cwd(const char* path)
+{
+    std::size_t i = 0;
+    for (; path[i] != '\0'; ++i) {
+        if (std::toupper(static_cast<unsigned char>(path[i])) !=
+            std::toupper(static_cast<unsigned char>(g_cCwdBuf[i]))) {
+            return true;
+        }
+    }
+    // All of path matched: it must also end where a name ends ("/" does).
+    if (i > 1 && g_cCwdBuf[i] != '\0' && g_cCwdBuf[i] != '/') {
+        return true;
+    }
+    uprintf("%s is in use as working directory\r\n", path);
+    return false;
 }
 
 bool wait_tx_room(int bytes)
@@ -227,34 +292,9 @@
     if (!has_args(argc, 2, "cd NAME")) {
         return 0;
     }
-    const char* name = argv[1];
     char path[PATH_BUF];
-    if (name[0] == '/') {
-        if (std::strlen(name) + 1 > PATH_BUF) {
-            uprintf("Resulting path name is too long\r\n");
-            return 0;
-        }
-        std::strcpy(path, name);
-    } else if (std::strcmp(name, "..") == 0) {
-        std::strcpy(path, g_cCwdBuf);
-        // Up one level; the root stays the root.
-        std::size_t i = std::strlen(path);
-        if (i > 1) {
-            --i;
-            while (i > 1 && path[i] != '/') {
-                --i;
-            }
-            path[i] = '\0';
-        }
-    } else {
-        if (!path_fits(name)) {
-            return 0;
-        }
-        build_path(path, name);
-    }
-    // No trailing "/" except for the root.
-    for (std::size_t n = std::strlen(path); n > 1 && path[n - 1] == '/'; --n) {
-        path[n - 1] = '\0';
+    if (!resolve_path(path, argv[1])) {
+        return 0;
     }
     FRESULT fr = f_opendir(&g_sDirObject, path);
     if (fr != FR_OK) {
@@ -274,10 +314,9 @@
 
 int Cmd_cat(int argc, char* argv[])
 {
-    if (!has_args(argc, 2, "cat NAME") || !path_fits(argv[1])) {
-        return 0;
-    }
-    build_path(g_cTmpBuf, argv[1]);
+    if (!has_args(argc, 2, "cat NAME") || !resolve_path(g_cTmpBuf, argv[1])) {
+        return 0;
+    }
     FRESULT fr = f_open(&g_sFileObject, g_cTmpBuf, FA_READ);
     if (fr != FR_OK) {
         return fr;
@@ -305,10 +344,9 @@
 
 int Cmd_rm(int argc, char* argv[])
 {
-    if (!has_args(argc, 2, "rm NAME") || !path_fits(argv[1])) {
-        return 0;
-    }
-    build_path(g_cTmpBuf, argv[1]);
+    if (!has_args(argc, 2, "rm NAME") || !resolve_path(g_cTmpBuf, argv[1]) || !clear_of_cwd(g_cTmpBuf)) {
+        return 0;
+    }
     FRESULT fr = f_unlink(g_cTmpBuf);
     if (fr != FR_OK) {
         uprintf("\r\n");
@@ -319,10 +357,9 @@
 
 int Cmd_mkdir(int argc, char* argv[])
 {
-    if (!has_args(argc, 2, "mkdir NAME") || !path_fits(argv[1])) {
-        return 0;
-    }
-    build_path(g_cTmpBuf, argv[1]);
+    if (!has_args(argc, 2, "mkdir NAME") || !resolve_path(g_cTmpBuf, argv[1])) {
+        return 0;
+    }
     FRESULT fr = f_mkdir(g_cTmpBuf);
     if (fr != FR_OK) {
         uprintf("\r\n");
@@ -333,12 +370,11 @@
 
 int Cmd_mv(int argc, char* argv[])
 {
-    if (!has_args(argc, 3, "mv OLD NEW") || !path_fits(argv[1]) || !path_fits(argv[2])) {
-        return 0;
-    }
     char new_path[PATH_BUF];
-    build_path(g_cTmpBuf, argv[1]);
-    build_path(new_path, argv[2]);
+    if (!has_args(argc, 3, "mv OLD NEW") || !resolve_path(g_cTmpBuf, argv[1]) ||
+        !resolve_path(new_path, argv[2]) || !clear_of_cwd(g_cTmpBuf)) {
+        return 0;
+    }
     FRESULT fr = f_rename(g_cTmpBuf, new_path);
     if (fr != FR_OK) {
         uprintf("\r\n");
